ftp_test_peer can start the scripted server only with a TLS mode, so browser tests cannot see how the page handles a failing FTP server. Let the command line request refused commands, unanswered commands, uploads cut off after some bytes, and lost control connections, using the scripted server's existing faults.

The scripted peer is built from `ftp::ScriptedOptions{.tls = tls}`, so every other member keeps its default and the server behaves well. The option loop knows `--tls` and `--port` and throws for anything else. `ScriptedOptions` already has `refuse`, `stall`, `drop_stor_after` and `hang_up`, which C++ tests can set directly. The browser tests cannot link those fixtures, so for them the faults are out of reach, although failed and interrupted transfers are what a scripted server is good for.

I add one flag for each of these four members, and each use of a flag appends one value. Appending suits the data: `drop_stor_after` serves one STOR per value in order, and the others are lists of commands. It also needs no separator syntax, which matters because a `hang_up` entry such as `STOR 2` contains a space and arrives as a single argument. I leave out the remaining members, since these four cover the failures a page most probably has to report or recover from.

The obvious shortcut is to fill a `ScriptedOptions` inside the loop. I avoid it because its default `certificate` calls `test_certificates()`, which makes certificates with openssl. That would then happen for vsftpd too, before `Vsftpd::unavailable()` is asked, and a failure there could hide the intended exit with 77. Plain vectors, handed over where the scripted server is constructed, keep the order as it is. The new flags are matched only when `kind` is `scripted`, so `vsftpd --refuse MKD` still throws `unknown option --refuse` and is not silently ignored.

Today `scripted --refuse MKD` throws that same error. With the change, `refuse` holds `MKD` and the server answers that command with 550. `scripted --drop-stor-after 1000 --drop-stor-after 0` currently fails as well, and will give `drop_stor_after` the values 1000 and 0 for the first two uploads. A test should pin down a repeated flag, the order of the byte counts, and the refusal for vsftpd.

@@ -1,8 +1,12 @@
 // Runs one of the FTP test peers of tests/ftp for the browser tests, which
 // cannot link the C++ fixtures:
 //
-//   ftp_test_peer scripted [--tls explicit|implicit]
+//   ftp_test_peer scripted [--tls explicit|implicit] [--refuse CMD]
+//       [--stall CMD] [--drop-stor-after BYTES] [--hang-up "CMD N"]
 //   ftp_test_peer vsftpd [--tls explicit|implicit|none] [--port N]
+//
+// The scripted server's faults are those of ftp::ScriptedOptions; each of
+// their flags may be repeated, and every use adds one value.
 //
 // Prints one JSON line {port, user, password, root, remote_root, ca_file}
 // once the server accepts connections, and stops it on SIGTERM, SIGINT or
@@ -36,7 +40,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ftp_test_peer scripted|vsftpd [--tls MODE] [--port N]\n";
+    std::cerr << "usage: ftp_test_peer scripted|vsftpd [--tls MODE] [--port N]\n"
+                 "scripted only: [--refuse CMD] [--stall CMD] [--drop-stor-after BYTES] [--hang-up \"CMD N\"]\n";
     return 2;
   }
   // Every thread inherits the blocked signals; the main thread takes them with sigwait.
@@ -49,15 +54,23 @@
     std::string kind = argv[1];
     ftp::Tls tls = kind == "vsftpd" ? ftp::Tls::Explicit : ftp::Tls::None;
     uint16_t port = 0;
+    // Not a ScriptedOptions: its defaults make certificates, before vsftpd is known to run here.
+    std::vector<std::string> refuse, stall, hang_up;
+    std::vector<uint64_t> drop_stor_after;
     for (int i = 2; i + 1 < argc; i += 2) {
       std::string flag = argv[i];
       if (flag == "--tls") tls = tls_named(argv[i + 1]);
       else if (flag == "--port") port = static_cast<uint16_t>(std::stoi(argv[i + 1]));
+      else if (kind == "scripted" && flag == "--refuse") refuse.push_back(argv[i + 1]);
+      else if (kind == "scripted" && flag == "--stall") stall.push_back(argv[i + 1]);
+      else if (kind == "scripted" && flag == "--drop-stor-after") drop_stor_after.push_back(std::stoull(argv[i + 1]));
+      else if (kind == "scripted" && flag == "--hang-up") hang_up.push_back(argv[i + 1]);
       else throw std::runtime_error("unknown option " + flag);
     }
     std::unique_ptr<ftp::TestFtpServer> server;
     if (kind == "scripted") {
-      server = std::make_unique<ftp::ScriptedServer>(ftp::ScriptedOptions{.tls = tls});
+      server = std::make_unique<ftp::ScriptedServer>(ftp::ScriptedOptions{
+          .tls = tls, .refuse = refuse, .stall = stall, .drop_stor_after = drop_stor_after, .hang_up = hang_up});
     } else if (kind == "vsftpd") {
       if (auto why = ftp::Vsftpd::unavailable()) {
         std::cerr << *why << "\n";
